stristrTemplate is declared for any character type, yet only the char search can be used: a call with 16-bit text has nothing to link against. The comparison would not suit such text anyway, because it looks at the low byte of each element, so U+0141 would pass for the letter A. Make the search ignoring case work for unsigned short text. Letters should match by the current locale's upper case, and surrogate pairs should count as single characters, so that a match cannot begin or end inside one. Results for char text and for the conversions must stay as they are.

The header declares stristrTemplate for any T, but its body lives in this source file, and the one explicit instantiation is for char. A caller holding 16-bit text can therefore write stristrTemplate(haystack, needle) with two const unsigned short pointers and get it through the compiler, and the failure only comes at link time. The program does keep 16-bit text, since LStringLongTemplate<unsigned short> exists and LCopyToUnicode fills it, so this is a real gap in the module.

An instantiation line for unsigned short would be enough to satisfy the linker, but it would give a wrong search. The present comparison casts both elements to unsigned char before calling std::toupper. The comment beside the instantiation already says that these casts suit char. For a 16-bit unit they throw away the upper byte, and the case rule is then applied to whatever is left.

Take a haystack holding only U+0141 and a needle holding only the letter a, 0061. With the present body, 0141 is cut to 41, which is A, and the needle's 61 becomes 41 through toupper, so the search would report a match at index 0. With the whole value kept, the haystack's character stays at 0141 or above and the needle becomes 0041. They differ, and the result is null.

Surrogate pairs are the second problem. Take the haystack 0078 D83D DE00, an x followed by U+1F600, and a needle consisting of the lone unit DE00. The present loop tries every index, and at index 2 both low bytes are 00, so it would return a pointer to the second half of the pair. Even a comparison of full 16-bit values would match there. The search has to walk the haystack by character, not by unit, and then it compares 0078, 1F600 and finally the terminator with DE00 and returns null.

So I need a way to read one character of 16-bit text. LCopyUTF8FromUnicode already does this inline: it tests for a high half followed by a low half and joins them. I do not want a second copy of that arithmetic, so I move it into a small helper, LCharsetsDecodeUnits, which returns the code point and the number of units it took. A lone half comes back unchanged with length 1, because the converter and the search want different things from it.

The converter must behave exactly as before. Today it checks units + 2 against the limit only for a pair. With the helper it checks units + used for every character, but the loop has just made sure that units is below limit, so a single unit can never fail the new test. For D83D DE00 and a size of 2, the limit is 1, the pair needs 2 units, and the result is kLCharsetsFull with empty text, both now and afterwards. A joined pair is at least 10000, so the surrogate test that follows still catches lone halves only and turns them into U+FFFD.

The helper's reads stay inside the text for the same reason as the present ones. It looks at the second unit only when the first is a high surrogate, which cannot be the terminator, so a second unit exists even if it is the terminating 0. That matters more in the search, where the helper may be called on the haystack's terminator itself. In that case the value is 0, the first range test already fails, and nothing beyond it is read.

For the comparison I use two overloads of LCharsetsReadUpper, one for char and one for unsigned short. Each reads one character, gives its upper case and returns how many elements it took. The char overload keeps std::toupper on a single byte. The 16-bit overload decodes a character and passes it to std::towupper, the counterpart of the towlower that LCharsetsLowerCase relies on. A lone surrogate skips towupper and is compared as it stands. I considered a full specialisation of stristrTemplate for unsigned short instead, but that would duplicate the search loop, and the loop is the part both types share.

I fold to upper case and not to lower because the header describes this search in terms of toupper, and both types should follow one rule. It also has a practical advantage: the two small forms of the Greek sigma, 03C3 and 03C2, share the capital 03A3, so in a locale with full case tables they match each other. Lower-casing would leave them different.

The loop itself changes from indices to pointers. At present it measures both texts with tstrlen and stops once the rest of the haystack is shorter than the needle. That bound counts elements, which fits a byte comparison, but it would tie the 16-bit search to the assumption that both cases of a letter always take the same number of units. I let the terminator do the work instead. When the haystack runs out, its 0 is compared with a needle character that is not 0, the inner loop breaks, and once the start itself stands on the terminator the function returns null.

For char text this gives the same answers. Searching "Hello" for "LLO" finds index 2 under both forms. Searching "Hello" for "lol" tries indices 0 to 2 today and gives null; the new loop also tries indices 3, 4 and 5, meets the terminator during the attempt at index 3, and gives null as well. An empty needle still returns the haystack at once, even when the haystack is empty too, because the inner loop has nothing to compare. Null arguments are still turned away first.

There are limits that follow from this choice. Which letters beyond ASCII are paired depends on the C locale, as it does for LCharsetsLowerCase: in a plain C locale 00E9 and 00C9 will probably stay different, while a UTF-8 locale matches them. The mapping is also one character to one character, so a sharp s does not match a double s. I think that is right for a function whose contract is toupper, and the locale dependence deserves a comment at the overload.

A few comments have to follow the code. The one above stristrTemplate says that case is ignored byte by byte, which is then true of char only. The one at the instantiations should say that a further type needs its own LCharsetsReadUpper overload. In LCopyUnicodeFromUTF8, the remark about the joining above should name the helper, since that is where the joining now happens. The summary at the top of the file should also mention the two ways of comparing.

Tests should pin down the 16-bit search with an ASCII match in mixed case, the 0141 against 0061 case, the lone DE00 against a haystack with the pair, and a needle ending in a lone D83D against the same pair. A match after a pair should also check the returned pointer, which counts units. A check that 00E9 finds 00C9 needs a UTF-8 locale set first. For char, a match at the very end, a needle longer than the haystack and an empty needle guard the rewritten loop, and a pair that does not fit guards the converter.

@@ -5,7 +5,8 @@
  * bytes. The converters with a capacity always leave room for the terminator, write nothing when
  * the capacity is 0, and report a full buffer or malformed input through their result. The string
  * overloads size their destination first, call these converters and then bring the length up to
- * date.
+ * date. The search that ignores case compares char text byte by byte and 16-bit text character by
+ * character.
  */
 #include "llib/gen/charsets.h"
 
@@ -122,6 +123,19 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Reads one character of 16-bit text and returns its length in units, 2 for a surrogate pair. A
+// lone half of a pair is given back as it stands, so callers decide what to make of it.
+unsigned LCharsetsDecodeUnits(const unsigned short* p, uint32_t& codePoint)
+{
+    codePoint = p[0];
+    // The second unit is read only after a high surrogate, which is not the terminator. At the end
+    // of the text the second unit is 0 and fails the range test.
+    if (codePoint < 0xD800 || codePoint > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return 1;
+    // For D83D DE00 the halves give F400 and 200, and with 10000 added the result is 1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+}
+
 // Empty text is valid. The decoder never accepts a sequence that runs into the terminator, so the
 // walk cannot jump over it.
 bool LCharsetsIsValidUTF8(const unsigned char* p)
@@ -269,20 +283,13 @@
             result = kLCharsetsFull;
             break;
         }
-        uint32_t c = p[units];
-        unsigned used = 1;
-        // Reading the next unit is within the text, since the current one is not the terminator.
-        // At the end of the text the next unit is 0 and fails the range test.
-        if (c >= 0xD800 && c <= 0xDBFF && p[units + 1] >= 0xDC00 && p[units + 1] <= 0xDFFF) {
-            if (units + 2 > limit) {
-                result = kLCharsetsFull;
-                break;
-            }
-            // For D83D DE00 the halves give F400 and 200, and with 10000 added the result is
-            // 1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[units + 1] - 0xDC00);
-            used = 2;
-        } else if (LCharsetsIsSurrogate(c)) {
+        uint32_t c;
+        const unsigned used = LCharsetsDecodeUnits(p + units, c);
+        if (units + used > limit) {
+            result = kLCharsetsFull;
+            break;
+        }
+        if (LCharsetsIsSurrogate(c)) {
             c = 0xFFFD;  // a lone half of a pair
             result = kLCharsetsMalformed;
         }
@@ -331,8 +338,8 @@
             break;
         }
         if (units == 2) {
-            // The reverse of the joining above: 1F600 less 10000 is F600, whose upper bits give 3D
-            // and lower ten bits 200, hence D83D DE00.
+            // The reverse of LCharsetsDecodeUnits: 1F600 less 10000 is F600, whose upper bits give
+            // 3D and lower ten bits 200, hence D83D DE00.
             c -= 0x10000;
             destination16[n++] = (unsigned short)(0xD800 + (c >> 10));
             destination16[n++] = (unsigned short)(0xDC00 + (c & 0x3FF));
@@ -438,6 +445,28 @@
 
 // --- Case ---
 
+namespace {
+
+// Both overloads read one character for the search below, give its upper case and return its
+// length in elements. In char text every byte counts as a character.
+unsigned LCharsetsReadUpper(const char* p, uint32_t& upper)
+{
+    upper = uint32_t(std::toupper((unsigned char)*p));
+    return 1;
+}
+
+// Which letters beyond ASCII have an upper case depends on the C locale, through towupper.
+unsigned LCharsetsReadUpper(const unsigned short* p, uint32_t& upper)
+{
+    uint32_t c;
+    const unsigned n = LCharsetsDecodeUnits(p, c);
+    // A lone half of a pair has no case and matches only itself.
+    upper = LCharsetsIsSurrogate(c) ? c : uint32_t(std::towupper(wint_t(c)));
+    return n;
+}
+
+}  // namespace
+
 char* strlwr(char* text)
 {
     if (!text) return text;
@@ -488,22 +517,32 @@
     std::memcpy(text, lowered.c_str(), lowered.size() + 1);
 }
 
-// Returns a pointer into the haystack at the first match, ignoring case byte by byte. An empty
-// needle matches at the start, and a null argument gives null.
+// Returns a pointer into the haystack at the first match, ignoring case: byte by byte in char
+// text, character by character in 16-bit text, so that a match there does not begin or end inside
+// a surrogate pair. An empty needle matches at the start, and a null argument gives null.
 template <class T>
 const T* stristrTemplate(const T* haystack, const T* needle)
 {
     if (!haystack || !needle) return nullptr;
-    const uint64_t hl = tstrlen(haystack), nl = tstrlen(needle);
-    if (nl > hl) return nullptr;
-    for (uint64_t i = 0; i + nl <= hl; ++i) {
-        uint64_t k = 0;
-        while (k < nl && std::toupper((unsigned char)haystack[i + k]) == std::toupper((unsigned char)needle[k])) ++k;
-        if (k == nl) return haystack + i;
-    }
-    return nullptr;
+    uint32_t found, wanted;
+    for (const T* start = haystack;; start += LCharsetsReadUpper(start, found)) {
+        const T* h = start;
+        const T* n = needle;
+        // The haystack's terminator differs from every character of the needle, so the comparison
+        // stops there at the latest.
+        while (*n) {
+            const unsigned foundLength = LCharsetsReadUpper(h, found);
+            const unsigned wantedLength = LCharsetsReadUpper(n, wanted);
+            if (found != wanted) break;
+            h += foundLength;
+            n += wantedLength;
+        }
+        if (!*n) return start;
+        if (!*start) return nullptr;
+    }
 }
 
 // The template's body is only in this file, so another character type would need its own line
-// here. The casts to unsigned char in the comparison suit char.
+// here and its own overload of LCharsetsReadUpper.
 template const char* stristrTemplate<char>(const char*, const char*);
+template const unsigned short* stristrTemplate<unsigned short>(const unsigned short*, const unsigned short*);
